The label tests hardly check where an alignment puts things. For the icon label, one bottom-right case tests two single pixels, so an icon that lands a column or a row off can still pass. For the text label, nothing checks where a line lands horizontally. Please cover the icon label in all nine combinations of horizontal and vertical alignment, with its exact position, plus its centred default. Also cover one line of plain text at the left, in the centre and at the right, including a change of alignment after painting. A misplaced label should fail a test.

Both label classes have a setAlignment function, and callers use it to decide where the content sits inside a widget that is larger than the content. The tests should notice when that goes wrong. The opening comment lists what the file covers, namely line feeds, eliding, height, disabled looks and the icon label's size, and it says nothing of placement. That matches what I find in the checks.

The icon label's placement rests on two pixel checks at the end of iconLabelSize: pixel (18, 18) must be blue and pixel (2, 2) must be empty. These checks show that the tint works and that the icon is somewhere in the lower right. They do not establish its position. A 4 by 4 rectangle that starts at (16, 16) contains (18, 18) and misses (2, 2), but so does one that starts at (15, 15). An error of one column and one row would therefore pass unnoticed.

A single case also cannot separate the two axes. If the horizontal and the vertical part of the alignment were swapped, right and bottom would still lead to the same corner. The same holds for a mistake in centring, because that case never asks for a centre. Both kinds of mistake need more combinations and a label whose width differs from its height.

For the icon I want a data-driven test with nine rows, one for each combination of left, centre and right with top, centre and bottom. Each row gives the alignment and the expected top left corner. The test compares the whole painted rectangle instead of probing single pixels. A row name such as "right middle" then tells at once which combination fails, which a loop inside one function would only do with a hand-made message.

The sizes should make every expected number easy to verify. I take a 6 by 4 icon in a label of 30 by 20, which leaves 24 free columns and 16 free rows. Centring gives 12 columns on each side and 8 rows above and below. The far positions are column 24 and row 16. Both differences are even, so no expectation depends on which way an implementation rounds half a pixel.

With Qt::AlignRight and Qt::AlignVCenter, for example, the icon has to cover exactly the rectangle that starts at (24, 8) and is 6 wide and 4 high. If the axes were swapped, the icon would be in the middle of the bottom edge, starting at (12, 16), and the comparison would fail. An icon painted at (23, 8) would fail as well. With checks in the style of the present ones, a probe at (26, 10) would accept both the right position and the one at (23, 8).

I leave the icon size unset in this test, so the icon is painted at its natural size. The pixmap is then not scaled, and its edges stay sharp and opaque. Scaling could bring in questions of aspect ratio and smoothing, which have nothing to do with alignment. Contents margins stay out for the same reason. iconLabelSize already sets margins for the size hint, and how painting treats them would be a separate question.

The default deserves a check too. WynIconLabel initialises its alignment to Qt::AlignCenter, so a fresh label should paint the 6 by 4 icon at (12, 8) before any call to setAlignment. I put this at the start of the icon test. Each row except "centre middle" then also changes the alignment of a label that has already been painted once, so a position kept from the first painting would show up. After the change I compare one pixel with red as well, because no tint is set and the icon should keep its own colour.

The text label needs a different kind of check. The exact columns of the ink depend on the glyphs, and outer glyphs usually have side bearings, so I cannot write down exact rectangles as I can for a solid pixmap. What I can state is the free space beside the ink: next to none on the left, next to none on the right, or about the same on both sides. I allow half a line spacing of the font from pinnedFont as tolerance. That is little compared with the free space beside one short word in a label 300 pixels wide.

A tolerance alone could hide a text that fills the whole width, because such a text would be at both edges at once. For the left case I therefore also require that the ink ends in the left half, and for the right case that it starts in the right half. A blank image must not pass either. inkBounds probably returns a null rectangle for it, whose left edge is 0, so the left case first checks that the rectangle is valid. The right and centre cases would fail for a null rectangle anyway, since its right edge lies before column 0.

The text test uses one label for all three alignments and finally sets the left one again. The image must then equal the first one. This pins down that a change takes effect after painting and that nothing of the previous alignment remains. Vertical placement of text is not part of this test, because a WynLabel keeps its height fitted to its text, which leaves no spare room to distribute. Rich and wrapped text are left out too, so the case stays at one plain line.

The new icon test needs a solid red icon, and disabledLooks and iconLabelSize each build one by hand with the same steps: make a QPixmap, fill it with Qt::red and wrap it in a QIcon and a WynIcon. A third copy would be awkward, so I put those steps into a small function that takes a width and a height. disabledLooks then asks for 10 by 10 and iconLabelSize for 12 by 8, the sizes they use today. Their checks stay as they are, including the two pixel checks with the tint.

One detail concerns the data column. I store the alignment as an int and convert it back to Qt::Alignment in the test, because I am not sure that every Qt version accepts the flags type as a test data type without a declaration. An int works without one. QPoint is a type that QVariant knows, so the expected corner can be a column of its own.

Nothing outside the tests changes, and the expectations follow from the interface: the alignment decides the place, the icon label starts centred, and an unset size or colour means the icon's own. I also extend the opening comment so that its list includes the placement of text and icon. Otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Labels: line feeds into rich text, eliding of one line and of the last wrapped line, the height
-// that follows the text and the width, dimmed disabled looks, and the icon label's size.
+// that follows the text and the width, where the alignment puts text and icon, dimmed disabled
+// looks, and the icon label's size.
 
 #include "painting/wyniconsprovider.h"
 #include "widgets/wynlabel.h"
@@ -50,6 +51,14 @@
         for (int x = 0; x < image.width(); ++x)
             best = qMax(best, qAlpha(image.pixel(x, y)));
     return best;
+}
+
+// A solid, opaque icon: its painted pixels are exactly the rectangle it was given.
+WynIcon redIcon(int width, int height)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::red);
+    return WynIcon(QIcon(pixmap));
 }
 
 void setUp(WynLabel& label)
@@ -124,6 +133,44 @@
         // Without an elide mode the text is cut at the edge instead.
         label.setElideMode(Qt::ElideNone);
         QVERIFY(render(label) != render(reference));
+    }
+
+    // The line starts at the left edge, ends at the right edge or leaves the same space on both
+    // sides, also when the alignment changes after the label has been painted.
+    void alignsOneLine()
+    {
+        WynLabel label;
+        setUp(label);
+        label.setText(QStringLiteral("short"));
+        label.resize(300, label.height());
+        // The outer glyphs have side bearings, so the ink need not touch the edge. Half a line
+        // spacing covers them and is far less than the free space beside the text.
+        const int slack = QFontMetrics(pinnedFont()).lineSpacing() / 2;
+        const int lastColumn = label.width() - 1;
+
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QImage leftImage = render(label);
+        const QRect atLeft = inkBounds(leftImage);
+        // The null rectangle of a blank image starts at 0 and would pass as left-aligned.
+        QVERIFY(atLeft.isValid());
+        QVERIFY2(atLeft.left() <= slack, qPrintable(QString::number(atLeft.left())));
+        QVERIFY(atLeft.right() < label.width() / 2);
+
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect atRight = inkBounds(render(label));
+        QVERIFY2(lastColumn - atRight.right() <= slack, qPrintable(QString::number(atRight.right())));
+        QVERIFY(atRight.left() > label.width() / 2);
+
+        label.setAlignment(Qt::AlignCenter);
+        const QRect centred = inkBounds(render(label));
+        const int before = centred.left();
+        const int after = lastColumn - centred.right();
+        QVERIFY2(qAbs(before - after) <= slack,
+                 qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
+
+        // Back at the left, nothing of the other alignments remains.
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(render(label), leftImage);
     }
 
     void heightFollowsTextAndWidth()
@@ -179,10 +226,8 @@
         // when the alpha is stored.
         QCOMPARE(label.disabledColor().alphaF(), QColor::fromRgbF(0, 0, 0, 0.9).alphaF());
 
-        QPixmap red(10, 10);
-        red.fill(Qt::red);
         WynIconLabel icon;
-        icon.setIcon(WynIcon(QIcon(red)));
+        icon.setIcon(redIcon(10, 10));
         icon.resize(10, 10);
         QCOMPARE(qAlpha(render(icon).pixel(5, 5)), 255);
         icon.setEnabled(false);
@@ -192,10 +237,8 @@
 
     void iconLabelSize()
     {
-        QPixmap pixmap(12, 8);
-        pixmap.fill(Qt::red);
         WynIconLabel icon;
-        icon.setIcon(WynIcon(QIcon(pixmap)));
+        icon.setIcon(redIcon(12, 8));
         icon.setContentsMargins(1, 2, 3, 4);
         // The margins are added to the pixmap's 12 by 8: 12 + 1 + 3 = 16 and 8 + 2 + 4 = 14. With
         // an icon size of 20 by 20 set, the same margins give 24 by 26.
@@ -215,6 +258,42 @@
         QCOMPARE(image.pixel(18, 18), QColor(Qt::blue).rgba());
         QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
     }
+
+    // A 6 by 4 icon in a label of 30 by 20 leaves 24 free columns and 16 free rows. Centred, it
+    // has 12 columns on each side and 8 rows above and below, so no half pixel needs rounding.
+    void iconPlacement_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("topLeft");
+
+        QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+        QTest::newRow("centre top") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(12, 0);
+        QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(24, 0);
+        QTest::newRow("left middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 8);
+        QTest::newRow("centre middle") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(12, 8);
+        QTest::newRow("right middle") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(24, 8);
+        QTest::newRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 16);
+        QTest::newRow("centre bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(12, 16);
+        QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(24, 16);
+    }
+
+    void iconPlacement()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, topLeft);
+
+        WynIconLabel icon;
+        icon.setIcon(redIcon(6, 4));
+        icon.resize(30, 20);
+        // Without an alignment of its own the label centres the icon.
+        QCOMPARE(inkBounds(render(icon)), QRect(12, 8, 6, 4));
+
+        icon.setAlignment(Qt::Alignment(alignment));
+        const QImage image = render(icon);
+        QCOMPARE(inkBounds(image), QRect(topLeft, QSize(6, 4)));
+        // No tint is set, so the icon keeps its own colour.
+        QCOMPARE(image.pixel(topLeft), QColor(Qt::red).rgba());
+    }
 };
 
 QTEST_MAIN(TestWynLabel)
